The code that finds the player's state files and decides whether an entry belongs to one is hard to follow, and it gives one wrong answer. A folder that certainly lies on the way to a state file's file is still reported as doubtful when some other state file cannot be followed. The game then gets the host's cause for that other file when it deletes or renames the folder, instead of the protection code. A state file that links to the host's root should also be passed over as any folder is. Please restructure this code into clear steps and correct both cases. Other answers must stay as they are.

The state-file part of FolderView answers one question: is the entry `r` something the player's state files need, and how sure are we? `find_slots` gathers the state files and follows each one, and `slot` compares `r` with what they lead to. Both have grown long. `find_slots` selects names from the listing, follows links, weeds out folders and records listing generations in one body. `slot` updates `kept` and `doubt` together while it loops, so the result has to be worked out by simulating the loop.

That simulation shows the wrong answer. When a `SlotFile` has `error` set, the loop stores that errno in `doubt` if `r` is a folder or a regular file with more than one link. When a followed state file passes through `r`, the loop sets `kept` to `Kept::slot_way`, but only while `doubt` is still zero. Nothing on that branch clears a doubt, although both `Kept::slot_file` branches do.

Take a save folder with two state files. The first links to `slots/one` inside the save folder, and the second cannot be followed because of EACCES. The game asks about the folder `slots`. With the first one visited first, `kept` becomes `slot_way`, and then the second sets `doubt` to EACCES. In the other order, `doubt` is EACCES from the start and the certain match is skipped. Either way the result is `slot_way` with EACCES.

That pair says the host could not tell whether `slots` is kept, which is untrue, because the first state file settles it. In `kept_answer` a non-zero doubt turns into a code for the host's cause, while a zero doubt gives 222 for a delete and 223 for a rename. So the game is told about a failure that has nothing to do with this folder. The call is refused either way, so what is wrong is the reason given.

The obvious small fix is to clear `doubt` whenever the way matches, but that goes too far. A regular file with two links can also stand on a state file's path, if the link names something below that file. Such a file may be the very file of the state file that could not be followed, and `slot_file` keeps it from reads too, while `slot_way` stops only deletes and renames. Dropping the doubt there would let a read through that is refused today.

I therefore separate the facts from the decision. The loop only remembers the first errno of a state file that could not be followed, in `untold`, and whether `r` was certainly on the way, in `on_way`. What an entry could be to such a state file depends on `r` alone, so a small helper, `may_be`, works it out: a folder gives `slot_way`, a regular file with more than one link gives `slot_file`, and anything else gives `none`.

After the loop one condition decides. If every state file was followed, or `r` could be nothing to the one that was not, or it could be at most what it certainly is, the certain answer stands without doubt. Otherwise `doubt` receives `untold` and `may_be` gives the row. For `slots` above, `may_be` is `slot_way` and `on_way` is true, so the result is `slot_way` with a doubt of 0, in either order.

For a hard-linked regular file with two links that no followed state file matches, the present loop gives `slot_file` with EACCES. The new code has `untold` at EACCES, `may_be` at `slot_file` and `on_way` false, so it gives the same pair. A certain `slot_file` still returns at once. Since `doubt` is no longer written inside the loop, those branches have nothing to reset.

The second case is in `find_slots`. After following an entry it takes `t.file.steps.back()` to see whether the entry ended at a folder. A `RealPath` for the root has empty text and no steps, so a state file that links to `/` probably arrives there with no last step to look at. The root is a folder, and a folder is no file a save writes into, so it should be passed over like the others. `ends_at_folder` says this directly by treating a walk without steps as a folder.

This also makes the comparison in `slot` simpler. Every `SlotFile` without an error now has at least one step, because the root never gets into the list, so `f.steps.back()` needs no separate check of `n`. A loop of links still counts as a state file that leads to no file: ELOOP leaves `t.error` at zero, and the last step is then the link itself.

I can't add member functions without touching the class declaration, and I don't need to. The new steps only need the host, the listings and a walk, which can be passed as arguments, so they fit as functions in an unnamed namespace. `state_entries` picks the names out of a listing, `follow_slot` follows one of them and notes its folder, and `kept_generation` reads the number of a kept listing. `state_entries` returns copies of the names, as `found` holds copies today, so listing other folders during the loop cannot disturb it.

`slots_stand` uses `kept_generation` as well. It now gets 0 for a listing that has no watch, where today it compares that listing's own generation. `seen` is only ever taken from a watched listing, and the generation is documented as a number of the listing's own, so I expect the comparison to fail in both versions. The direct check that `t.seen` is non-zero stays in front, so 0 can never match 0.

Two small helpers replace expressions that are written out by hand. `last_step` gives a walk's last step or null for the root, which `spell`, `named` and `find_slots` each spell out when they hand a listing what the walk already knows. `same_found` compares two steps by their `FileId` and is false when nothing is there, which `is_entry` and the hidden-temporary check need in the same form. Neither changes what is compared.

Tests should pin the folder case with the two state files in both listing orders, expecting 222 for a delete and 223 for a rename, and a read of the folder still allowed. A folder that only the unfollowable state file could concern should keep the host's cause, and so should a hard-linked file. A further case should put a state file linking to `/` in the save folder and check that the game's other files there open as before.

@@ -19,6 +19,62 @@
 namespace amiga {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the walk `r` found at its last component, which spares the listings asking the host
+// again; null for the root, which has no component.
+const RealPath::Step* last_step(const RealPath& r) { return r.steps.empty() ? nullptr : &r.steps.back(); }
+
+// Whether the walk `r` ended at a folder: the root is one, though it has no step.
+bool ends_at_folder(const RealPath& r) {
+    const RealPath::Step* last = last_step(r);
+    return !last || (last->id && S_ISDIR(last->mode));
+}
+
+// Whether two walks found one entry at these steps, by what it is: its names may differ.
+bool same_found(const RealPath::Step& a, const RealPath::Step& b) { return a.id && a.id == b.id; }
+
+// The entries of the save folder's listing that have a state file's name.
+std::vector<std::string> state_entries(const FolderCache::Names& names) {
+    // Every state file's name, lowered, begins so: only those entries of the listing are looked at.
+    // (The hidden one appended rather than written as "." + stem: GCC 12 warns falsely of
+    // overlapping copies in that concatenation once it is inlined into a Release build.)
+    std::string hidden = ".";
+    hidden.append(kStateStem);
+    std::vector<std::string> found;
+    for (const std::string& stem : {std::string(kStateStem), hidden})
+        for (auto it = names.lower_bound(stem); it != names.end() && it->first.rfind(stem, 0) == 0; ++it)
+            if (is_state_file_name(it->first)) found.insert(found.end(), it->second.begin(), it->second.end());
+    return found;
+}
+
+// The generation of the listing kept for `folder`; 0 where none is kept from one call to the next
+// (a folder that cannot be listed, or one the kernel cannot watch).
+uint64_t kept_generation(Listings& listings, const std::string& folder, const RealPath::Step* known = nullptr) {
+    int error = 0;
+    const FolderCache::Listing* l = listings.listing(folder, error, known);
+    return l && l->watch >= 0 ? l->generation : 0;
+}
+
+// The state file `entry` at the top of the save folder `save`, followed to what it leads to.
+SlotFile follow_slot(const HostEntries& host, Listings& listings, const RealPath& save, const std::string& entry) {
+    SlotFile t{save, 0, {}, 0};
+    // A loop of links leads to no file; any other failure leaves what it leads to untold.
+    if (!walk_on(host, t.file, entry) && t.file.error != ELOOP) t.error = t.file.error;
+    if (t.error || ends_at_folder(t.file)) return t;
+    // The folder that holds what it leads to, where that is another than the save folder's top.
+    // Its listing is kept while that folder holds what it holds now. The walk has told what it
+    // leads to: a folder that cannot be listed (one the player may search but not read) keeps
+    // none, and the state files are found again at every call.
+    const size_t n = t.file.steps.size();
+    if (n < 2 || t.file.prefix(n - 1) == save.text) return t;
+    t.folder = std::string(t.file.prefix(n - 1));
+    t.seen = kept_generation(listings, t.folder, &t.file.steps[n - 2]);
+    return t;
+}
+
+}  // namespace
 
 // ---- what one call knows of the two folders ----
 
@@ -118,9 +174,7 @@
     for (const SlotFile& t : slots) {
         if (t.error || t.file.hops > 1) return false;
         if (t.folder.empty()) continue;
-        int error = 0;
-        const FolderCache::Listing* l = t.seen ? listings_.listing(t.folder, error) : nullptr;
-        if (!l || l->generation != t.seen) return false;
+        if (!t.seen || kept_generation(listings_, t.folder) != t.seen) return false;
     }
     return true;
 }
@@ -130,44 +184,19 @@
     const RealPath& s = save_.base;
     // From the listing of the save folder, which the call's other lookups share, and with it
     // from one call to the next.
-    FolderCache::Listing* listing = listings_.listing(s.text, error, s.steps.empty() ? nullptr : &s.steps.back());
+    FolderCache::Listing* listing = listings_.listing(s.text, error, last_step(s));
     if (!listing && error) return false;
     if (listing && listing->slots && slots_stand(*listing->slots)) {
         slots_ = &*listing->slots;
         return true;
     }
-    std::vector<std::string> found;
-    // Every state file's name, lowered, begins so: only those entries of the listing are looked at.
-    // (The hidden one appended rather than written as "." + stem: GCC 12 warns falsely of
-    // overlapping copies in that concatenation once it is inlined into a Release build.)
-    std::string hidden = ".";
-    hidden.append(kStateStem);
+    std::vector<SlotFile> slots;
     if (listing)
-        for (const std::string& stem : {std::string(kStateStem), hidden})
-            for (auto it = listing->names.lower_bound(stem);
-                 it != listing->names.end() && it->first.rfind(stem, 0) == 0; ++it)
-                if (is_state_file_name(it->first)) found.insert(found.end(), it->second.begin(), it->second.end());
-    std::vector<SlotFile> slots;
-    for (const std::string& entry : found) {
-        SlotFile t{s, 0, {}, 0};
-        // A loop of links leads to no file; any other failure leaves what it leads to untold.
-        if (!walk_on(host_, t.file, entry) && t.file.error != ELOOP) t.error = t.file.error;
-        // A folder of a state file's name is no file a save writes into.
-        const RealPath::Step& last = t.file.steps.back();
-        if (!t.error && last.id && S_ISDIR(last.mode)) continue;
-        // The folder that holds what it leads to, where that is another than the save folder's top.
-        // Its listing is kept while that folder holds what it holds now. The walk has told what it
-        // leads to: a folder that cannot be listed (one the player may search but not read) keeps
-        // none, and the state files are found again at every call.
-        const size_t n = t.file.steps.size();
-        if (!t.error && n > 1 && t.file.prefix(n - 1) != s.text) {
-            t.folder = std::string(t.file.prefix(n - 1));
-            int error = 0;
-            const FolderCache::Listing* l = listings_.listing(t.folder, error, &t.file.steps[n - 2]);
-            if (l && l->watch >= 0) t.seen = l->generation;
-        }
-        slots.push_back(std::move(t));
-    }
+        for (const std::string& entry : state_entries(listing->names)) {
+            SlotFile t = follow_slot(host_, listings_, s, entry);
+            // A folder of a state file's name, or one it leads to, is no file a save writes into.
+            if (t.error || !ends_at_folder(t.file)) slots.push_back(std::move(t));
+        }
     if (listing) {
         listing->slots = std::move(slots);
         slots_ = &*listing->slots;
@@ -180,14 +209,22 @@
 
 bool FolderView::is_entry(const RealPath& r, const RealPath& t, size_t n) {
     if (r.steps.size() != n || t.steps.size() < n || n == 0) return false;
-    const std::optional<FileId>& a = r.steps.back().id;
-    if (a && a == t.steps[n - 1].id) return true;
+    if (same_found(r.steps.back(), t.steps[n - 1])) return true;
     const std::string_view there = t.prefix(n);
     if (r.text == there) return true;
     return same_ignoring_case(r.text, there) && same_path(r, t, n);
 }
 
 namespace {
+
+// What the entry `r` may be to a state file that could not be followed: any file of more than one
+// name may be what it leads to, any folder on its way.
+Kept may_be(const RealPath& r) {
+    const RealPath::Step* last = last_step(r);
+    if (!last || !last->id) return Kept::none;
+    if (S_ISDIR(last->mode)) return Kept::slot_way;
+    return S_ISREG(last->mode) && last->links > 1 ? Kept::slot_file : Kept::none;
+}
 
 // Whether `name` is that of the hidden temporary a save writes beside the file `file` names:
 // "." + that name + "." + six characters.
@@ -215,35 +252,36 @@
         doubt = error;
         return Kept::slot_file;
     }
-    const RealPath::Step* last = r.steps.empty() || !r.steps.back().id ? nullptr : &r.steps.back();
-    Kept kept = Kept::none;
+    const RealPath::Step* last = last_step(r);
+    const size_t depth = r.steps.size();
+    // The host's errno of the first state file that could not be followed, and whether the entry
+    // is certainly on the way to the file of another.
+    int untold = 0;
+    bool on_way = false;
     for (const SlotFile& t : *slots_) {
+        if (t.error) {
+            if (!untold) untold = t.error;
+            continue;
+        }
+        // One followed has a step at least: the root is a folder, which find_slots passes over.
         const RealPath& f = t.file;
-        if (t.error) {
-            // What it leads to untold: any file of more than one name may be it, any folder on its way.
-            if (last && ((S_ISREG(last->mode) && last->links > 1) || S_ISDIR(last->mode)) && !doubt) {
-                doubt = t.error;
-                kept = S_ISDIR(last->mode) ? Kept::slot_way : Kept::slot_file;
-            }
-            continue;
-        }
         const size_t n = f.steps.size();
         // The file itself by any of its names, or by its path, there or not.
-        if ((last && n > 0 && f.steps.back().id == last->id) || is_entry(r, f, n)) {
-            doubt = 0;
+        if ((last && same_found(*last, f.steps.back())) || is_entry(r, f, n)) return Kept::slot_file;
+        // The hidden temporary beside it, in its folder.
+        if (n > 1 && depth == n && hidden_temp_of(r.name(n - 1), f.name(n - 1)) &&
+            (same_found(r.steps[n - 2], f.steps[n - 2]) || same_path(r, f, n - 1)))
             return Kept::slot_file;
-        }
-        // The hidden temporary beside it, in its folder.
-        if (n > 1 && r.steps.size() == n && hidden_temp_of(r.name(n - 1), f.name(n - 1)) &&
-            ((r.steps[n - 2].id && r.steps[n - 2].id == f.steps[n - 2].id) || same_path(r, f, n - 1))) {
-            doubt = 0;
-            return Kept::slot_file;
-        }
         // The folders on its way below the save folder's top.
-        if (f.within(s) && r.steps.size() > top && r.steps.size() < n && is_entry(r, f, r.steps.size()) && !doubt)
-            kept = Kept::slot_way;
-    }
-    return kept;
+        if (f.within(s) && depth > top && depth < n && is_entry(r, f, depth)) on_way = true;
+    }
+    // What is certain stands, unless the entry may be more than that to a state file untold: a
+    // file on the way may be the untold one's file, which is kept from reads too.
+    const Kept sure = on_way ? Kept::slot_way : Kept::none;
+    const Kept maybe = untold ? may_be(r) : Kept::none;
+    if (maybe == Kept::none || maybe == sure) return sure;
+    doubt = untold;
+    return maybe;
 }
 
 Kept FolderView::keeps(const Fence& fence, const RealPath& r, int& doubt) {
@@ -263,7 +301,7 @@
         return false;
     };
     for (int tries = 0; tries < 2; ++tries) {
-        const Listings::Names* names = listings_.names(r.text, error, r.steps.empty() ? nullptr : &r.steps.back());
+        const Listings::Names* names = listings_.names(r.text, error, last_step(r));
         if (!names) {
             // A folder that cannot be listed: only the game's own spelling can be looked at there,
             // and a name in other letter case cannot be told from none.
@@ -359,7 +397,7 @@
 }
 
 const std::vector<std::string>* FolderView::named(const RealPath& folder, const std::string& name, int& error) {
-    return listings_.named(folder.text, name, error, folder.steps.empty() ? nullptr : &folder.steps.back());
+    return listings_.named(folder.text, name, error, last_step(folder));
 }
 
 bool FolderView::in_save_folder(const std::string& path) { return where(path) == Where::save; }
